The main program has no command-line way to close a copy that is already running. A second start either hands over to that copy and brings it forward or, if none runs, opens the program. This is awkward for a setup script that needs the program out of the way. Starting the program with "/CLOSE", in upper or lower case and with spaces around it allowed, should ask the running copy to close normally and must not open a window of its own. The exit code should be 1 when a running copy was asked to close and 0 when there was none to ask. Other command lines keep working as they do today.

WinMain currently gets one thing from the command line, the event number from ParseAlarmEventArg. After that, a start has two outcomes. If HandOverToRunningCopy finds a copy, this process gives back the mutex and returns 1. Otherwise it carries on and becomes the running copy. Neither outcome closes anything, so a script that wants the program gone has no command for it, and simply starting the program brings it forward or opens it.

With "/CLOSE" as the whole command line, ParseAlarmEventArg probably answers NoEventId, because the only form it is documented for is "/ID:<event>". The present lines therefore treat "/CLOSE" as a plain start: a running copy comes to the foreground and the exit code is 1, or a new copy opens. With the new lines, IsCloseRequest answers true, and the process returns 1 after posting WM_CLOSE, or returns 0 at once when FindWindowW finds no window. For "/ID:3" the comparison fails at the second character, where "I" meets "C", so close_requested is false and the start reaches HandOverToRunningCopy exactly as before.

I send WM_CLOSE because it is already the main window's normal way out: the program runs one close path for both WM_CLOSE and its exit command, which stops the timer and the sleep player before the window goes. A new private message would need a handler in the window procedure and would do nothing more. Posting also suits this better than SendMessageW, since SendMessageW would make the short-lived process wait for the other copy's window procedure. The price is that exit code 1 means the request is queued, not that the other process has ended, and the comment on CloseRunningCopy says so.

The request has to be handled after TakeStartUpMutex, not before it. The existing comment explains that looking for a running copy and making the window are one step for the device's copies. If the close request looked without the mutex, it could run while another start was still between those two actions, find no window and report 0 just before that copy appeared. With the mutex held, the search normally happens either before the other start has begun its own look or after its window exists. TakeStartUpMutex can answer null, and the close request then goes on unguarded, just as an ordinary start does.

The close branch returns in both cases, so a "/CLOSE" start never falls through to HandOverToRunningCopy or to making a window. It gives back the mutex before returning, as the hand-over branch does. It also does not call SetForegroundWindow, because there is no sense in bringing a window forward only to close it. PostMessageW answers FALSE when the window's process is gone, so a copy that dies between the search and the post counts as no running copy and gives 0.

I match the option strictly, because a loose match could turn an ordinary start into a close. Leading and trailing spaces are skipped, and the letters a to z are raised to upper case before comparing, so " /close " is accepted. "/CLOSED" is refused, because a character other than a space follows the option, and "/CLOSE /ID:3" is refused for the same reason. An empty command line fails at its terminator, and a null one is refused up front. I write the comparison by hand because it is short and needs no further header.

One case still has to be checked: a "/CLOSE" that arrives while the running copy has a modal dialog open. The dialog's own loop dispatches posted messages, and destroying the main window destroys its owned windows first, so it probably closes cleanly, but that depends on the window procedure.

Tests should pin down that "/CLOSE" with a copy running returns 1 and that the copy's window goes away, and that with no copy running it returns 0 and creates no window. They should also cover " /close " as a match and "/CLOSED" as an ordinary start. A start with "/ID:3" beside a running copy should still return 1 and deliver event 3.

@@ -1,4 +1,6 @@
 // The entry of the main program: one copy runs; a second start hands its event to it.
+// A start with "/CLOSE" asks the running copy to close instead and never runs itself: it
+// exits with 1 when a copy was asked and with 0 when there was none.
 #include "app/resources/program_resources.h"
 #include "app/resources/string_ids.h"
 #include "app/shell/clock_face.h"
@@ -16,6 +18,33 @@
 #include "corv/resources.h"
 
 namespace {
+
+// The command line that closes the running copy.
+constexpr WCHAR CloseOption[] = u"/CLOSE";
+
+// True when the command line is CloseOption and nothing else; its letters may be upper or
+// lower case and spaces may stand around it.
+bool IsCloseRequest(LPCWSTR command_line) {
+  if (command_line == nullptr) return false;
+  LPCWSTR at = command_line;
+  while (*at == u' ') ++at;
+  for (LPCWSTR expected = CloseOption; *expected != 0; ++expected, ++at) {
+    WCHAR typed = *at;
+    if (typed >= u'a' && typed <= u'z') typed = static_cast<WCHAR>(typed - u'a' + u'A');
+    if (typed != *expected) return false;
+  }
+  while (*at == u' ') ++at;
+  return *at == 0;
+}
+
+// Step 5 of a close request: the running copy closes as by its own exit command. The
+// request is only queued, so that copy may still be closing when this returns. False when
+// no copy runs.
+bool CloseRunningCopy() {
+  HWND running = FindWindowW(MainClassName, MainWindowTitle);
+  if (running == nullptr) return false;
+  return PostMessageW(running, WM_CLOSE, 0, 0) != FALSE;
+}
 
 // Step 5: a copy already runs. Bring it (and an open dialog of it) forward and hand it the
 // event.
@@ -37,6 +66,7 @@
   // 1. to 4.
   IsOsVersion5 = IsOsVersion5Test() ? 1 : 0;
   int event_id = ParseAlarmEventArg(command_line);
+  bool close_requested = IsCloseRequest(command_line);
   ScreenClass = GetScreenClass();
   LoadStringW(instance, StringClassName, MainClassName, ClassNameCapacity);
   LoadStringW(instance, StringWindowTitle, MainWindowTitle, ClassNameCapacity);
@@ -44,6 +74,13 @@
   // 5. The look for a running copy and the making of our window are one step for the
   // device's copies, so two starts at once cannot both run.
   HANDLE startUp = TakeStartUpMutex(MainWindowTitle);
+  // A close request ends here whether or not a copy runs. It looks under the mutex too, so
+  // that it does not miss a copy that is just making its window.
+  if (close_requested) {
+    bool asked = CloseRunningCopy();
+    GiveBackStartUpMutex(startUp);
+    return asked ? 1 : 0;
+  }
   if (HandOverToRunningCopy(event_id)) {
     GiveBackStartUpMutex(startUp);
     return 1;
